regularizeMesh cannot cope with a vertex whose position has a NaN coordinate. Such a vertex turns the right-hand side into NaN, and this can spoil all the free vertices connected to it. Treat these vertices as missing data. A free one should be filled in from its neighbours whatever its positive weight, or stay NaN if no displacement can reach it. A kept one should stay NaN and no longer influence its neighbours. A zero-weight vertex left without any displacement to draw on may then fail the solver's check instead of returning NaN. Results for meshes without NaN positions must not change.

The alignment step already accepts incomplete vertex sets, because computePoseAndScale uses a pair only when neither point has a NaN coordinate, and applyTransform leaves NaN points NaN. The solve has no such tolerance. Classification looks only at the weight, so a vertex with a NaN position and weight 1 becomes an ordinary unknown, and its right-hand side starts as wl * (vertices[vertexIndex] - R[vertexIndex]), which is NaN. A kept vertex with a NaN position does similar harm from the other side, since its displacement is added to the rhs of each free neighbour.

One NaN entry in b does not stay local. Substitution through the factor carries it along the links, so it can reach every free vertex connected to the bad one. The failure is also silent, because the solver does not check a solution whose right-hand side is non-finite. The caller gets a NaN mesh back without any error.

The membrane equation already has a suitable meaning for a vertex without a measurement: data weight zero, which is pure interpolation from the neighbours. I therefore give a missing free vertex wl = 0 and a zero rhs. The rhs has to be set explicitly, because 0 * NaN is still NaN. The alternative of rejecting NaN positions with a CHECK would make the failure visible, but it would throw away a mesh that the equation can complete. Setting missing vertices to R beforehand is also wrong, since it would invent a displacement of zero and pull the surface towards the template at that point.

For example, take a missing vertex of weight 1 with two kept neighbours displaced by 0.1 and 0.3 along x, and wln = 250 for both links. Today diagonal is 501 and rhs.x is NaN, so the result is NaN. With the new rule diagonal is 500 and rhs.x is 250 * 0.1 + 250 * 0.3 = 100, so the displacement is 0.2 and the vertex lands at R plus 0.2 along x.

A kept missing vertex has no displacement to offer, so its link has to disappear completely, from the diagonal as well as from rhs. If only the rhs term went, the link would act as a neighbour with zero displacement. Take a free vertex of weight 1 displaced by 0.4, with one such neighbour and wln = 250. Today its rhs is NaN. With the link dropped, diagonal is 1 and rhs is 0.4, so the vertex keeps its 0.4. With only the rhs term dropped, it would shrink to 0.4 / 251.

Weight zero brings its own risk: a missing vertex that no displacement can reach would have a zero diagonal or belong to a singular block, and a call that today returns NaN at that vertex would throw. I avoid this with a walk over the neighbour lists before the unknowns are numbered. It starts from every vertex that has a position or is about to be reset, and spreads through missing vertices that are not kept. Kept missing ones block it because their links carry nothing, and it does not spread at all unless smoothness is positive. A missing vertex that is not reached gets no row and stays NaN.

One visible consequence remains. A zero-weight vertex with a valid position whose only neighbours are kept and missing now has an empty row, so the solver's check fails where NaN came back before. That matches how a zero-weight vertex without neighbours is treated, so I accept it. With no NaN positions, wl, rhs and the links are computed exactly as before, and each free vertex is numbered in the same order.

Tests should pin down the interpolated 0.2, the dropped link, and an isolated missing vertex that stays NaN while the rest is solved. They should also cover a missing vertex with a negative weight, which is still reset to R and then serves as a zero displacement. NaN coordinates in the template are a separate matter, because they make the edge lengths themselves undefined.

@@ -3,7 +3,8 @@
  * lists on the template, optionally applies a similarity that fixes the reference R, and sorts
  * vertices into free unknowns, kept ones (NaN) and reset ones (negative). It then assembles only
  * the lower triangle of the sparse system, factorises it once, solves for x, y and z together, and
- * writes each free vertex back as R plus its solved displacement.
+ * writes each free vertex back as R plus its solved displacement. A vertex with a NaN coordinate is
+ * missing data: a free one is interpolated from its neighbours, a kept one has no influence.
  */
 #include "fitting/mesh_regularization.h"
 
@@ -17,6 +18,40 @@
 #include "fitting/similarity_alignment.h"
 #include "fitting/sparse_ldlt.h"
 #include "fitting/vertex_neighborhoods.h"
+
+namespace {
+
+// A vertex with a NaN coordinate is missing: it has no displacement of its own.
+bool isMissing(const cv::Point3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Marks the vertices that are not missing or will be reset, and the missing free ones linked to
+// them, directly or through one another.
+std::vector<bool> findReachedVertices(const std::vector<cv::Point3f>& vertices,
+                                      const std::vector<float>& verticesWeights,
+                                      const std::vector<std::vector<size_t>>& neighborhoods, float smoothness) {
+    std::vector<bool> reached(vertices.size(), false);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (isMissing(vertices[i]) && !(verticesWeights[i] < 0)) continue;
+        reached[i] = true;
+        pending.push_back(i);
+    }
+    // Without smoothness the links carry no displacement.
+    if (!(smoothness > 0)) return reached;
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        for (size_t neighborIndex : neighborhoods[i]) {
+            // A kept missing vertex stays NaN and passes nothing on.
+            if (reached[neighborIndex] || std::isnan(verticesWeights[neighborIndex])) continue;
+            reached[neighborIndex] = true;
+            pending.push_back(neighborIndex);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 void regularizeMesh(const std::vector<cv::Point3f>& templateVertices, std::vector<cv::Point3f>& vertices,
                     const std::vector<float>& verticesWeights, const std::vector<std::vector<size_t>>& faces,
@@ -50,6 +85,7 @@
     // Classification: NaN weights stay, negative ones go to the reference.
     std::vector<int> unknownIndex(vertices.size(), -1);
     std::vector<size_t> freeVertices;
+    const std::vector<bool> reached = findReachedVertices(vertices, verticesWeights, neighborhoods, smoothness);
     for (size_t i = 0; i < vertices.size(); ++i) {
         const float w = verticesWeights[i];
         // NaN has to be caught here: it also fails w < 0, and without this test it would become a
@@ -59,7 +95,10 @@
             vertices[i] = R[i];
             continue;
         }
-        // unknownIndex maps a free vertex to its row in the system; -1 marks a known displacement.
+        // A missing vertex that no displacement reaches stays NaN; its row would be singular.
+        if (!reached[i]) continue;
+        // unknownIndex maps a free vertex to its row in the system; -1 marks a vertex without a
+        // row: a known displacement, or a missing vertex that stays NaN.
         unknownIndex[i] = static_cast<int>(freeVertices.size());
         freeVertices.push_back(i);
     }
@@ -76,15 +115,20 @@
     std::vector<Eigen::VectorXf> b(3, Eigen::VectorXf::Zero(n));
     for (int k = 0; k < n; ++k) {
         const size_t vertexIndex = freeVertices[k];
-        const float wl = verticesWeights[vertexIndex];
+        // A missing vertex has no data term, whatever its weight.
+        const bool missing = isMissing(vertices[vertexIndex]);
+        const float wl = missing ? 0.0f : verticesWeights[vertexIndex];
         float diagonal = wl;
-        cv::Point3f rhs = wl * (vertices[vertexIndex] - R[vertexIndex]);
+        cv::Point3f rhs(0.0f, 0.0f, 0.0f);
+        if (!missing) rhs = wl * (vertices[vertexIndex] - R[vertexIndex]);
         for (size_t neighborIndex : neighborhoods[vertexIndex]) {
             CHECK(vertexIndex != neighborIndex);
             const float m = std::max(pointDistance(templateVertices[vertexIndex], templateVertices[neighborIndex]),
                                      minEdgeLength);
             const float wln = smoothness / (m * m);
             const int q = unknownIndex[neighborIndex];
+            // A neighbour that stays NaN has no displacement to offer, so the link is dropped.
+            if (q < 0 && isMissing(vertices[neighborIndex])) continue;
             if (q >= 0) {
                 // The coefficient is added only from the lower-numbered side (q > k), so a link
                 // seen from both of its ends enters the lower triangle once.
@@ -94,7 +138,7 @@
                 // w_ln d_n moves to the right-hand side.
                 rhs += wln * (vertices[neighborIndex] - R[neighborIndex]);
             }
-            // Every neighbour adds to the diagonal. For example, w_l = 1, smoothness 0.001 and one
+            // Every link not dropped adds to the diagonal. For example, w_l = 1, smoothness 0.001 and one
             // edge of length 0.002 give w_ln = 0.001 / 0.000004 = 250, so the diagonal is 251.
             diagonal += wln;
         }
